timing.h declares two ways to wait out an interval, sleep_interval and sleep_interval_with, but the interval tests only exercise the first. The header promises that sleep_interval_with follows the same rule around a caller's own sleep. It also promises that 0 ends the interval, even early, and that any other result resumes it for what is left. A regression in any of that would pass unnoticed here. Please cover sleep_interval_with against the same scripted clock and the same scenarios, including its context argument and its handling of results, without weakening the existing sleep_interval checks.

The tests drive the interval code with a fake clock and a fake sleep. The fake sleep_usecs records each request in sleeps, takes the next step of script, moves fake_now by that step's advance_usecs and hands back its result. The parameterised test then compares sleeps and readings with what the case expects. Both that test and remainder_never_grows call sleep_interval and nothing else.

The header declares a second entry point, sleep_interval_with, which takes an interval_sleep and a void pointer for its context. Its comment makes three promises: it follows the same rule as sleep_interval, 0 ends the interval, and anything else resumes it for what is left. It also says that a sleep waiting for something else may end the interval early with 0. These tests check none of this, although the scripted clock is exactly the tool for it.

The cause is that the script is tied to one function. The logic that consumes a step sits inside sleep_usecs, and it writes to the global sleeps directly. A second sleep function with its own record would have to copy that logic, including the cap of 100 requests that stops a runaway loop. Two copies could drift apart, and then the two entry points would no longer be tested against the same behaviour.

So I move the step logic into a helper, play_step, which takes the request and a reference to the vector that records it. sleep_usecs becomes a call to play_step with sleeps. A second function, recorded_sleep, has the interval_sleep signature, casts its context back to a vector of uint32_t and calls play_step with that. The script, the clock and the cap then behave identically whichever sleep is in use.

Using the context as the record is a deliberate choice. The alternative is to let recorded_sleep write to sleeps and ignore its context, but then a call that dropped or replaced the pointer would still pass. With a local vector behind the pointer, the expected requests only appear in that vector if the context reaches the sleep on every call. It also leaves sleeps free to show something else: if sleep_interval_with ever fell back to sleep_usecs, sleeps would not be empty.

For the table of cases I add a second TEST_P on the same fixture, so that each case runs through both entry points with no duplicated data. It expects asked to equal expected_sleeps and sleeps to stay empty. A separate table would need the same numbers again, and a later case could easily be put in one table and forgotten in the other.

I do not compare readings in that second test. The header says that the rule is the same, which fixes what is asked of the sleep, but it does not say how often the clock is read. sleep_interval_with probably reads it just as often, yet a test should not pin a count that the interface leaves open. The existing test keeps its check on readings, and a short comment on expected_readings says that the count belongs to sleep_interval.

The handling of results deserves tests of its own. The first uses the results 1, -2 and INT32_MAX, each after 100000 microseconds of a 500000 microsecond interval. The requests should be 500000, 400000, 300000 and 200000. The script is then exhausted, so the last sleep runs its full length and fake_now ends at 500000. An implementation that resumed only on negative results would stop after the first request and fail.

The second covers an early 0. With a single step that advances 1000 microseconds and returns 0, an interval of 1000000 should produce one request, and fake_now should still be 1000 on return. An implementation that trusted the clock over the result would ask for the remaining 999000 and fail on both checks.

The third combines the two. The interval is 500000, and the script is a cut-short sleep of 300000 followed by a step that advances 1000 and returns 0. In play_step the first request, 500000, is recorded, fake_now becomes 300000 and -1 is returned. The resumed request is 200000, fake_now becomes 301000 and 0 is returned. The test expects exactly those two requests and that clock value. At present no check here puts a caller's sleep through such a sequence, because the only sleep that can consume the script is sleep_usecs.

The stress test, remainder_never_grows, is worth sharing as well, since a clock that is stepped back is where the remainder is easiest to get wrong. I turn its step construction into back_and_forth and its checks into expect_never_grows, which takes the recorded requests. Two short tests then call the two entry points. The checks stay the same in substance: the record is not empty, there is one request more than there are steps, the first is 1000000, none exceeds the one before, and the last is 350000.

Tracing the start of that script shows why it suits both. For i equal to 0 the clock goes back by 1 microsecond, so the second request should still be 1000000. For i equal to 1 it goes forward by 2000, so the third should be 998000. The odd values of i advance the clock by 650000 in total, which leaves 350000, and the 50 steps lead to 51 requests. That is below the cap of 100, so play_step plays every step.

Two details need care. expect_never_grows uses ASSERT_FALSE, which needs a function returning void and leaves only that function on failure. That is enough, because front and back are then never called on an empty vector, and neither test does anything after the helper returns. The helper takes the number of steps from script, which start fills and play_step never shortens, so the steps need not be passed again.

Nothing outside the tests has to change, and no new header is needed, because timing.h already declares both interval_sleep and sleep_interval_with. The test program already links sleep_interval, and sleep_interval_with is probably defined beside it. The opening comment names only sleep_interval, so it should mention both functions, and the comment on the stress script has to be divided between the steps and the expectations. The existing test names stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// sleep_interval against a scripted clock and sleep: each sleep moves the
-// clock by a set amount and reports complete or cut short.
+// sleep_interval and sleep_interval_with against a scripted clock and sleep:
+// each sleep moves the clock by a set amount and reports complete or cut
+// short.
 #include "timing.h"
 
 #include <cstdint>
@@ -27,6 +28,26 @@
 	next_step = 0;
 	sleeps.clear();
 	readings = 0;
+}
+
+// One sleep of the script, with its request recorded in asked. Past the end
+// of the script every sleep runs its full length.
+int play_step(uint32_t usecs, std::vector<uint32_t> &asked)
+{
+	asked.push_back(usecs);
+	if (next_step >= script.size() || asked.size() > 100) {
+		fake_now += usecs;
+		return 0;
+	}
+	const step s = script[next_step++];
+	fake_now += s.advance_usecs;
+	return s.result;
+}
+
+// An interval_sleep whose context is the record of its requests.
+int recorded_sleep(uint32_t usecs, void *context)
+{
+	return play_step(usecs, *static_cast<std::vector<uint32_t> *>(context));
 }
 
 } // namespace
@@ -45,17 +66,9 @@
 	return 0;
 }
 
-// Past the end of the script every sleep runs its full length.
 int sleep_usecs(uint32_t usecs)
 {
-	sleeps.push_back(usecs);
-	if (next_step >= script.size() || sleeps.size() > 100) {
-		fake_now += usecs;
-		return 0;
-	}
-	const step s = script[next_step++];
-	fake_now += s.advance_usecs;
-	return s.result;
+	return play_step(usecs, sleeps);
 }
 
 namespace {
@@ -66,7 +79,7 @@
 	int32_t interval;
 	std::vector<step> steps;
 	std::vector<uint32_t> expected_sleeps;
-	int expected_readings;
+	int expected_readings; // by sleep_interval
 };
 
 void PrintTo(const interval_case &c, std::ostream *os)
@@ -83,6 +96,17 @@
 	sleep_interval(c.interval);
 	EXPECT_EQ(sleeps, c.expected_sleeps);
 	EXPECT_EQ(readings, c.expected_readings);
+}
+
+// The same requests, all of them made to the caller's sleep.
+TEST_P(interval, asks_another_sleep_for_the_same)
+{
+	const interval_case &c = GetParam();
+	std::vector<uint32_t> asked;
+	start(c.start_usecs, c.steps);
+	sleep_interval_with(c.interval, recorded_sleep, &asked);
+	EXPECT_EQ(asked, c.expected_sleeps);
+	EXPECT_TRUE(sleeps.empty()) << "sleep_usecs was called as well";
 }
 
 constexpr int64_t hour = 3600LL * 1000000;
@@ -126,10 +150,8 @@
     [](const testing::TestParamInfo<interval_case> &p) { return std::string(p.param.name); });
 
 // Cut-short sleeps while the clock is stepped back, by a microsecond up to
-// a century, between short steps forward that use up 0.65 s of the 1 s in
-// all: every sleep is resumed, and none asks for more than the one before,
-// so a call cannot stall for longer than the interval per interruption.
-TEST(interval_bounds, remainder_never_grows)
+// a century, between short steps forward that use up 0.65 s in all.
+std::vector<step> back_and_forth()
 {
 	std::vector<step> steps;
 	steps.reserve(50);
@@ -137,14 +159,64 @@
 		const int64_t back = i % 4 == 0 ? (i + 1) : (876000 * hour) * (i + 1) / 50;
 		steps.push_back({i % 2 ? (i + 1) * 1000 : -back, -1});
 	}
-	start(100 * hour, steps);
+	return steps;
+}
+
+// For an interval of 1 s over those steps: every sleep is resumed, and none
+// asks for more than the one before, so a call cannot stall for longer than
+// the interval per interruption.
+void expect_never_grows(const std::vector<uint32_t> &asked)
+{
+	ASSERT_FALSE(asked.empty());
+	EXPECT_EQ(asked.size(), script.size() + 1) << "a cut-short sleep was not resumed";
+	EXPECT_EQ(asked.front(), 1000000U);
+	for (size_t i = 1; i < asked.size(); i++)
+		EXPECT_LE(asked[i], asked[i - 1]) << "sleep " << i;
+	EXPECT_EQ(asked.back(), 350000U);
+}
+
+TEST(interval_bounds, remainder_never_grows)
+{
+	start(100 * hour, back_and_forth());
 	sleep_interval(1000000);
-	ASSERT_FALSE(sleeps.empty());
-	EXPECT_EQ(sleeps.size(), steps.size() + 1) << "a cut-short sleep was not resumed";
-	EXPECT_EQ(sleeps.front(), 1000000U);
-	for (size_t i = 1; i < sleeps.size(); i++)
-		EXPECT_LE(sleeps[i], sleeps[i - 1]) << "sleep " << i;
-	EXPECT_EQ(sleeps.back(), 350000U);
+	expect_never_grows(sleeps);
+}
+
+TEST(interval_bounds, remainder_never_grows_around_another_sleep)
+{
+	std::vector<uint32_t> asked;
+	start(100 * hour, back_and_forth());
+	sleep_interval_with(1000000, recorded_sleep, &asked);
+	expect_never_grows(asked);
+}
+
+// Only 0 ends the interval: any other result, of either sign, resumes it.
+TEST(interval_with, any_other_result_resumes)
+{
+	std::vector<uint32_t> asked;
+	start(0, {{100000, 1}, {100000, -2}, {100000, INT32_MAX}});
+	sleep_interval_with(500000, recorded_sleep, &asked);
+	EXPECT_EQ(asked, (std::vector<uint32_t>{500000, 400000, 300000, 200000}));
+	EXPECT_EQ(fake_now, 500000);
+}
+
+// A sleep woken by something else returns 0 before its time is up.
+TEST(interval_with, zero_ends_it_early)
+{
+	std::vector<uint32_t> asked;
+	start(0, {{1000, 0}});
+	sleep_interval_with(1000000, recorded_sleep, &asked);
+	EXPECT_EQ(asked, (std::vector<uint32_t>{1000000}));
+	EXPECT_EQ(fake_now, 1000);
+}
+
+TEST(interval_with, zero_ends_a_resumed_sleep_early)
+{
+	std::vector<uint32_t> asked;
+	start(0, {{300000, -1}, {1000, 0}});
+	sleep_interval_with(500000, recorded_sleep, &asked);
+	EXPECT_EQ(asked, (std::vector<uint32_t>{500000, 200000}));
+	EXPECT_EQ(fake_now, 301000);
 }
 
 } // namespace
